The promo service keeps a log of the requests it receives, but someone who runs it as a standalone program cannot see that log, and it is lost when the process ends. Add a `--requests-out FILE` option that writes the received requests to FILE as JSON when the service stops, so that a run of the game can be checked afterwards. Without the option, nothing changes.

`PromoService` records each request as a `LoggedRequest` with scheme, method, path, query and body, and `requests()` returns them. Code that embeds the class can read that log, but the command line cannot. The usage text offers `--ca-out`, `--settings-out` and `--watch-pid`, and once the loop ends, `main` calls `service.stop()` and does nothing else with the service. What the game asked for therefore disappears with the process, although it is the main thing one wants to know after running the game against a reference service.

I want a file written once at the end, not lines printed while the service runs. The service already follows the game through `--watch-pid`, so the end of the loop is the moment when the run is complete. Writing after `service.stop()` also means that late requests should be included, because `stop()` probably ends the server threads before it returns; that is worth confirming in the class. JSON fits because the header already brings in nlohmann, and an array of objects whose keys match the `LoggedRequest` fields is easy for a script to read.

Query and body come from the client, so they may hold bytes that are not valid UTF-8. A plain `dump(2)` throws on such a string, and one odd request would then cost the whole report. I pass `error_handler_t::replace` instead, so a body consisting of the single byte 0xFF appears as the replacement character U+FFFD and the other entries survive. The body stays a string and is not parsed, since a malformed body is exactly what a reader may need to see. If no request came in, the file holds `[]`, which is why the list starts as `json::array()` and not as a null value.

The text goes to FILE with `.tmp` appended and is then renamed, so a script waiting for the final name does not read a half-written report. This also exposes a bad path: if the directory does not exist, the `ofstream` fails silently, but the rename throws. The existing `catch` then prints the message after `promo-service: ` and returns 1.

Today `--requests-out req.json` matches none of the named options and falls through to the final `else`. With the option in place, one GET for `/x` over plain HTTP, followed by SIGTERM, leaves `req.json` with a single object whose `method` is `GET` and whose `path` is `/x`, assuming the class logs the path as received. When `requestsOut` is empty, the new block is skipped. A test should pin down the five keys, the empty array for an idle run, a body with invalid UTF-8, exit code 1 for a missing directory, and that the report also appears when the watched process ends.

@@ -25,7 +25,22 @@
     "                     [--fault none|slow|500|malformed|truncated|success-false|empty|\n"
     "                              wrong-types|huge|bad-images|untrusted-cert|\n"
     "                              redirect-http|redirect-file] [--slow-ms N]\n"
-    "                     [--ca-out FILE] [--settings-out FILE] [--watch-pid PID]\n";
+    "                     [--ca-out FILE] [--settings-out FILE] [--requests-out FILE]\n"
+    "                     [--watch-pid PID]\n";
+
+// The logged requests as a JSON array, one object each. Query and body are whatever the client
+// sent, so bytes that are no UTF-8 are replaced; by default dump() would throw on them.
+std::string requestsJson(const std::vector<promo_service::LoggedRequest>& requests) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& r : requests) {
+        list.push_back({{"scheme", r.scheme},
+                        {"method", r.method},
+                        {"path", r.path},
+                        {"query", r.query},
+                        {"body", r.body}});
+    }
+    return list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 // the service or its files throw, 0 after a signal or once the watched process is gone.
 int main(int argc, char** argv) {
     promo_service::PromoService::Options o;
-    std::string caOut = "promo-ca.pem", settingsOut;
+    std::string caOut = "promo-ca.pem", settingsOut, requestsOut;
     long watchPid = 0;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -60,6 +75,8 @@
                 caOut = value();
             else if (a == "--settings-out")
                 settingsOut = value();
+            else if (a == "--requests-out")
+                requestsOut = value();
             else if (a == "--watch-pid")
                 watchPid = std::stol(value());
             else
@@ -99,6 +116,14 @@
             if (watchPid > 0 && kill(static_cast<pid_t>(watchPid), 0) != 0) break;
         }
         service.stop();
+        if (!requestsOut.empty()) {
+            // Written after the stop, so that the report covers the whole run, and renamed, so
+            // that the final name never shows half of it. The rename also throws when the
+            // temporary file could not be created, which the stream alone would not tell.
+            const std::string tmp = requestsOut + ".tmp";
+            std::ofstream(tmp) << requestsJson(service.requests()) << "\n";
+            std::filesystem::rename(tmp, requestsOut);
+        }
     } catch (const std::exception& e) {
         std::cerr << "promo-service: " << e.what() << "\n";
         return 1;
